The move tests for ordered scopes run on a site whose areas fill every position from 1 up, with no holes. Deleting an area leaves a gap that nothing closes, so real sites soon stop looking like that, and no engine test moves a row there. Cover moves across a gap, into a gap, and past the last live area when the end positions are deleted, including a site with one live area left. Check resulting positions, update times and the next free position on every engine. Existing checks must keep their strength.

Seed builds the scope that the engine tests work on: areas a1 to aN of kSite at positions 1 to N, with a deleted marker of 0 on each. It also adds one area of another site and one deleted row, both at position 3. The move test calls Seed(6), moves one area and compares Orders(6), so each move it makes starts from six live areas on six consecutive positions.

That is the easy shape of a scope. The contract of OrderedScope says that a delete leaves a gap that nothing closes, so a scope that has been used for a while has holes in the middle or at the end. The deleted row 901 does not create one, because a3 is live at the same position. It shows that a shift leaves deleted rows alone, but not what the live rows do around a missing neighbour.

Some plausible mistakes would pass unnoticed today. If the highest position were taken over deleted rows too, a move would not show it, because the deleted row sits at 3, well below 6. If the highest position were replaced by a count of live rows, the two numbers would agree on a dense scope. Only a gap makes these readings differ.

Take a move of a2 from 2 to 5. On the present seed a3, a4 and a5 are live, so they step down to 2, 3 and 4, a2 lands on 5, and position 2 is filled again. With a3 deleted, the same call must give 1, 5, 3, 3, 4, 6 for a1 to a6. The first 3 is the deleted a3, which has not moved, and the second is a4. Position 2 is now empty, so the gap has travelled with the shift instead of being closed.

The end of the scope is the other interesting place. With a5 and a6 deleted, moving a2 to 6 asks for a position that once existed but is now past the highest live one. The highest is 4, so a3 and a4 step down to 2 and 3 and a2 is placed at 4. A highest position that included deleted rows would put a2 at 6 instead. The next new row must then go to 5.

I want the seed to describe gaps directly, so Seed takes an optional set of positions whose areas are deleted. The alternative is to seed a dense scope and then run an UPDATE, as the test of new rows does for area 103. With several shapes of scope in one table of cases, that would mean building SQL per case, and the shape would be harder to read than a set such as {5, 6}. The default is an empty set, so a plain Seed(6) gives the same rows as before.

The test of new rows can then ask for its gap through Seed(5, {3}). I keep 9 as the deletion marker, the value its UPDATE writes today, so area 103 ends up in the same state and the test starts from the same rows. The separate UPDATE goes away because it would say the same thing twice.

The gap cases belong in a test of their own rather than in the existing table. Every case there would need an extra value that says nothing for a dense scope, and the gap cases also want an expectation of their own: the next free position after the move. That number matters because moving the top row into a gap lowers the highest position. With a5 deleted and a6 moved from 6 to 5, the next position becomes 6, whereas on the dense seed it is 7 before any move.

Both tests need the same checks around a move: only the moved area has a new update time, and rows 900 and 901 stay at 3. I move these into one fixture helper that takes the position of the area expected to be stamped, or 0 when none is. The existing test passes c.moved when c.stamped holds and 0 otherwise. Since the loop counts from 1, 0 matches no area, so the comparison gives the same answer for every area as today. In the gap cases the helper also covers the deleted areas, whose update time must stay at 100.

Two edge cases leave every position as it was and still count as moves. With a5 and a6 deleted, moving a4 to 6 is clamped back to 4, and a site whose only live area is a2 keeps it at 2 when it is asked to go to 5. The wanted position differs from the old one in both, and MoveWithin checks equality before the clamp. The placement therefore runs and the area is stamped, so the new test expects a stamp in all of its cases.

The same clamp deserves a check without a database. The step test just above moves from 6 to 7 with a highest of 6, where nothing needs to shift. I add a highest of 4 with a wanted position of 6. From 2 the steps must be the highest, a shift of 3..4 by -1 and a placement at 4; from 4 they must be the highest and the placement only. If an engine case fails, this tells whether the arithmetic or the query is at fault.

What the tests should pin down is the exact list of positions, deleted areas included, because a check that live positions are merely distinct would accept a renumbering that closes gaps. The expected values follow from the documented rule: the rows between the two places move by one, and a position past the highest live one becomes the highest. The production code needs no change for this. The only new dependency is the standard set header, and the comment at the top of the tests should mention gaps, since it says what they cover.

@@ -1,7 +1,9 @@
 // The ordered-scope rule: the move steps on their own (which ranges shift, when nothing runs,
-// which failure stops what), and the query-layer scope on every engine over a site's areas.
+// which failure stops what), and the query-layer scope on every engine over a site's areas, with
+// and without the gaps that deletes leave.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"highest", "place 6"}));
 }
 
+TEST(MoveWithinTest, TheClampFollowsTheHighestPosition) {
+  // The highest is 4, as after deletes at the end: a move to 6 ends at 4.
+  StepLog below;
+  below.highest = 4;
+  EXPECT_FALSE(MoveWithin(below.Steps(), 2, 6));
+  EXPECT_EQ(below.calls, (std::vector<std::string>{"highest", "shift 3..4 -1", "place 4"}));
+
+  StepLog top;
+  top.highest = 4;
+  EXPECT_FALSE(MoveWithin(top.Steps(), 4, 6));
+  EXPECT_EQ(top.calls, (std::vector<std::string>{"highest", "place 4"}));
+}
+
 TEST(MoveWithinTest, AFailedStepStopsTheMove) {
   StepLog no_highest;
   no_highest.highest_err = Error::Plain("read failed");
@@ -87,10 +102,13 @@
  protected:
   static constexpr int64_t kSite = 7;
 
-  // Areas "a1".."aN" of kSite at positions 1..N, update time 100, plus rows the scope must not
-  // see: another site's area and a deleted one, both at position 3.
-  void Seed(int n) {
-    for (int i = 1; i <= n; ++i) Insert(100 + i, "a" + std::to_string(i), i, kSite, 0);
+  // Areas "a1".."aN" of kSite at positions 1..N, update time 100, those at the positions in
+  // gone deleted (each leaves a gap), plus rows the scope must not see: another site's area and
+  // a deleted one, both at position 3.
+  void Seed(int n, const std::set<int64_t>& gone = {}) {
+    for (int i = 1; i <= n; ++i) {
+      Insert(100 + i, "a" + std::to_string(i), i, kSite, gone.count(i) > 0 ? 9 : 0);
+    }
     Insert(900, "other site", 3, kSite + 1, 0);
     Insert(901, "deleted", 3, kSite, 55);
   }
@@ -110,6 +128,17 @@
     std::vector<int64_t> out;
     for (int i = 1; i <= n; ++i) out.push_back(OrderOf(100 + i));
     return out;
+  }
+
+  // After a move in a scope of a1..aN: only the area seeded at position stamped (0: none) has a
+  // new update time, and the rows outside the scope are where Seed put them.
+  void ExpectRestUntouched(int n, int64_t stamped) {
+    for (int i = 1; i <= n; ++i) {
+      // The shifted rows keep their update time; the moved one is stamped.
+      EXPECT_EQ(StampOf(100 + i) > 100, i == stamped) << "a" << i;
+    }
+    EXPECT_EQ(OrderOf(900), 3);  // another site's row
+    EXPECT_EQ(OrderOf(901), 3);  // a deleted row
   }
 
   OrderedScope<model::VideoArea> Scope(const query::Query& q, int64_t site = kSite) {
@@ -143,12 +172,40 @@
     Seed(6);
     ASSERT_FALSE(Move(100 + c.moved, c.wanted));
     EXPECT_EQ(Orders(6), c.orders);
-    for (int i = 1; i <= 6; ++i) {
-      // The shifted rows keep their update time; the moved one is stamped.
-      EXPECT_EQ(StampOf(100 + i) > 100, c.stamped && i == c.moved) << "a" << i;
-    }
-    EXPECT_EQ(OrderOf(900), 3);  // another site's row
-    EXPECT_EQ(OrderOf(901), 3);  // a deleted row
+    ExpectRestUntouched(6, c.stamped ? c.moved : 0);
+  }
+}
+
+TEST_P(OrderedScopeTest, MovesKeepTheGapsThatDeletesLeft) {
+  struct Case {
+    const char* name;
+    std::set<int64_t> gone;  // the positions of the deleted areas
+    int64_t moved;           // the area at this position
+    int64_t wanted;
+    std::vector<int64_t> orders;  // of a1..a6 afterwards, the deleted ones where they were
+    int64_t next;                 // the position of a new row afterwards
+  };
+  const std::vector<Case> cases = {
+      {"down across a gap", {3}, 2, 5, {1, 5, 3, 3, 4, 6}, 7},
+      {"up across a gap", {3}, 5, 2, {1, 3, 3, 5, 2, 6}, 7},
+      {"down into a gap", {3}, 2, 3, {1, 3, 3, 4, 5, 6}, 7},
+      {"up into a gap", {3}, 4, 3, {1, 2, 3, 3, 5, 6}, 7},
+      {"the highest into a gap", {5}, 6, 5, {1, 2, 3, 4, 5, 5}, 6},
+      {"past the highest live one", {5, 6}, 2, 6, {1, 4, 2, 3, 5, 6}, 5},
+      {"the highest live one past itself", {5, 6}, 4, 6, {1, 2, 3, 4, 5, 6}, 5},
+      {"the only live one", {1, 3, 4, 5, 6}, 2, 5, {1, 2, 3, 4, 5, 6}, 3},
+  };
+  auto q = query::Use(*data_->MainDB());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM t_video_area");
+    Seed(6, c.gone);
+    ASSERT_FALSE(Move(100 + c.moved, c.wanted));
+    EXPECT_EQ(Orders(6), c.orders);
+    ExpectRestUntouched(6, c.moved);
+    auto next = Scope(q).Next();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, c.next);
   }
 }
 
@@ -158,9 +215,8 @@
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ(*next, 1);  // an empty scope
 
-  Seed(5);
-  Exec("UPDATE t_video_area SET f_deleted_at = 9 WHERE f_id = 103");  // a gap stays a gap
-  Insert(902, "deleted high", 40, kSite, 77);                         // deleted rows don't count
+  Seed(5, {3});                                // a gap stays a gap
+  Insert(902, "deleted high", 40, kSite, 77);  // deleted rows don't count
   Insert(903, "other high", 30, kSite + 1, 0);
   next = Scope(q).Next();
   ASSERT_TRUE(next.ok()) << next.error().message();
